The tests for the lock release form choose a list order in a way that can hide faults. If no radio button carries the expected caption, nothing is clicked and nothing says so. Two tests also set the order from code just before the click, so they do not show that the user's click alone changes it. A missing order should fail with its caption named, and the order should change through the click alone. The tests should also show that choosing an order really reads the list again, with the date limit applied.

Four places in these tests choose an order in rg_sorrend with the same loop: go through the QRadioButton children and click the one whose text matches a caption. If no caption matches, the loop ends without a click and without a failure. The test then goes on as if the order had been chosen, and whatever fails next points at the list or the date rather than at the missing button.

The second weakness is in two of those places, where setItemIndex runs just before the loop. In the first form test, setItemIndex(1) is followed by a click on "Bizonylat kelte". Index 1 is most likely that very button, so the click lands on an order that is already set. RadioGroup documents its click handler as running when the user checks an item, so the click probably does the refresh, but the order it refreshes with was put there by code. A fault where the click fails to move the selection would go unnoticed.

I want one fixture method that does what a user does: find the button by caption, fail with the caption if there is none, click it, and check that it is now checked. Keeping the four loops and adding a found flag to each would repeat the same logic four times. Going through setItemIndex alone would be shorter, but that is a call from code and not a click, which is exactly what the tests must avoid. The method therefore never sets the index. Dropping the two setItemIndex calls is safe, because the date limit test already clicks both orders without them and expects a refresh each time.

Take a caption that has been renamed, so that "Bizonylat kelte" matches nothing. With the present lines in the first form test, setItemIndex(1) still runs, no click happens, and the test fails, if at all, at the comparison with N2/1, N1/1. With the new method, the failure says that there is no order called "Bizonylat kelte". ASSERT_NE returns only from the method, so the test continues and later checks may fail too, but the first message names the cause.

In the first form test I also switch there and back: date order gives N2/1, N1/1, then "Típus, bizonylat" gives N1/1, N2/1, then date order gives N2/1, N1/1 again. After the first choice, each later click is made while the other order is set, whatever the form starts with. Ending in date order matters, because the typing step that follows relies on it.

The date limit test has a gap of its own. N1 is expected in the list after the limit becomes 2020.01.02, but N1 is dated 2020.01.01 and also falls before today's limit, so a list that was never read again would show N1/1 just the same. I add a step with the limit 2020.01.01. The limit takes earlier dates only, so N1 drops out and the list must be empty. With the short form 20200102 the field must then read 2020.01.02 and N1 must come back. The present lines see N1/1 in both situations; the new ones see an empty list and then N1/1, which a stale list cannot produce. To keep every choice a real change, the last click there goes to "Bizonylat kelte" instead of repeating "Típus, bizonylat".

In the reactivation test, a comment says that choosing an order is what brings N7 into the list after SQL has locked it again. Nothing checks that N7 was absent before. A Query reads all its rows when it opens, so an UPDATE made past the form cannot show up by itself, and I expect the list to be empty right after it. That check goes before the cb_aktival change, so it depends on nothing but the SQL.

The checks already in these places stay as they are, and the form itself needs no change. The new expectations rest on the ordering and date rules that the tests already state. What they pin down is that a click alone selects the order, that a missing caption is reported by name, and that the list is read again with the limit in the date field.

@@ -108,6 +108,17 @@
     std::string countText(QWidget& form) {
         return ui::utf8(control<QLabel>(form, "l_darab")->text());
     }
+    // Chooses an order of the list as the user does, by a click alone: setting the group's index
+    // from code first would hide a click that does not change the order. A caption that no button
+    // carries fails here, by name.
+    void chooseOrder(QWidget& form, const std::string& caption) {
+        QRadioButton* wanted = nullptr;
+        for (QRadioButton* b : control(form, "rg_sorrend")->findChildren<QRadioButton*>())
+            if (ui::utf8(b->text()) == caption) wanted = b;
+        ASSERT_NE(wanted, nullptr) << "no order is called " << caption;
+        wanted->click();
+        EXPECT_TRUE(wanted->isChecked()) << caption;
+    }
     // The list's numbers in the order shown.
     Lines listed(QWidget& form) {
         // Reads the rows through the grid's own dataset, so the result shows the filter and the
@@ -146,9 +157,12 @@
     test::saveImage(&f, "antifoglalfm");
 
     // The other order; typing moves to the first matching row.
-    control<ui::RadioGroup>(f, "rg_sorrend")->setItemIndex(1);
-    for (QRadioButton* b : control(f, "rg_sorrend")->findChildren<QRadioButton*>())
-        if (b->text() == "Bizonylat kelte") b->click();
+    chooseOrder(f, "Bizonylat kelte");
+    EXPECT_EQ(listed(f), (Lines{"N2/1", "N1/1"}));
+    // There and back, so that each order is also chosen while the other one is set.
+    chooseOrder(f, "Típus, bizonylat");
+    EXPECT_EQ(listed(f), (Lines{"N1/1", "N2/1"}));
+    chooseOrder(f, "Bizonylat kelte");
     EXPECT_EQ(listed(f), (Lines{"N2/1", "N1/1"}));
     control<QLineEdit>(f, "e_bizonylat")->setFocus();
     // Lower-case "n1" finds N1, which stands second in date order: the search ignores case and
@@ -279,10 +293,9 @@
 
     // With the option off a version stays inactive.
     exec("UPDATE FORGFEJ SET FOGLALT = 'X', AKTIV = 'N' WHERE BIZONYLAT = 'N7'");
+    EXPECT_EQ(listed(f), Lines{});  // the form has not read the table since
     control<QCheckBox>(f, "cb_aktival")->setChecked(false);
-    control<ui::RadioGroup>(f, "rg_sorrend")->setItemIndex(0);
-    for (QRadioButton* b : control(f, "rg_sorrend")->findChildren<QRadioButton*>())
-        if (b->text() == "Típus, bizonylat") b->click();
+    chooseOrder(f, "Típus, bizonylat");
     // N7 was locked again by SQL behind the form's back; choosing an order is what brings it into
     // the list.
     EXPECT_EQ(listed(f), Lines{"N7/1"});
@@ -309,13 +322,18 @@
     EXPECT_EQ(headers(), Lines{"N1/1:I:" + kOtherLock});
 
     // Choosing another order refreshes the list, and that replaces the bad date.
-    for (QRadioButton* b : control(f, "rg_sorrend")->findChildren<QRadioButton*>())
-        if (b->text() == "Bizonylat kelte") b->click();
+    chooseOrder(f, "Bizonylat kelte");
     EXPECT_EQ(ui::utf8(date->text()), core::TodayText());
+    EXPECT_EQ(listed(f), Lines{"N1/1"});
+    // With the limit on the very day of N1 the list is empty, so N1 below can only come from
+    // reading the list again.
+    date->setText("2020.01.01");
+    chooseOrder(f, "Típus, bizonylat");
+    EXPECT_EQ(ui::utf8(date->text()), "2020.01.01");
+    EXPECT_EQ(listed(f), Lines{});
     // A short form is read as the day it names.
     date->setText("20200102");
-    for (QRadioButton* b : control(f, "rg_sorrend")->findChildren<QRadioButton*>())
-        if (b->text() == "Típus, bizonylat") b->click();
+    chooseOrder(f, "Bizonylat kelte");
     EXPECT_EQ(ui::utf8(date->text()), "2020.01.02");
     // The limit is now 2020.01.02, one day after the date of N1, so N1 is still before it.
     EXPECT_EQ(listed(f), Lines{"N1/1"});
